If the device id is first requested before LocalStorage is open, the protected store gets no copy of it for the rest of that process, even when LocalStorage opens later. The guest account then depends on device.db alone. A request made once LocalStorage is open should also give the protected store its copy. The id already returned must stay the same for the whole process.

GetDeviceId does all its store work inside `if (id.empty())`, and that is also where it asks `LocalStorage::IsOpen()`. If the first call comes while LocalStorage is closed, `engine::DeviceId::Get` receives `nullptr` as the copy, and the id is cached in `s_DeviceId`. From then on the cached string is non-empty, so the question is never asked again. The comment in that block says the protected copy keeps the guest account reachable when device.db is damaged, and in this order of calls the present code does not provide that.

The cache has to remember whether the protected store has taken part, not just what the id is. I add a flag next to `s_DeviceId`, guarded by the same mutex, and enter the block when the id is empty or when the copy is still owed and LocalStorage is open. Refusing to cache until LocalStorage opens would also work, but every early call would then reopen device.db, and an unreadable file could yield a different id each time. Calling `DeviceId::Get` again and taking whatever it returns is also wrong, because it generates a new id when neither store holds one, and the id must not change while the game runs.

So the later pass never assigns to `id`. It calls `DeviceId::Get` with the protected store only if device.db still holds exactly the cached id. `DeviceId::Get` documents that `store` wins when the two differ, so in that case the copy is brought into line with the id already in use. If device.db no longer holds that id, for instance because the first call ran on an in-memory store, the protected store may still hold an older, valid id, and overwriting it would do harm. I leave both stores alone then and do not try again in this process.

Take a device.db that holds "id-1" and an empty protected store. The first call, with LocalStorage closed, returns "id-1" under both the present and the new code. LocalStorage then opens and a second call follows. Today it returns "id-1" and the protected store stays empty; with the change it returns "id-1" and the protected store holds "id-1" too. If LocalStorage is open at the first call, both versions pass the protected store straight away, and later calls touch no file.

`ForgetDeviceId` has to clear the flag together with the string, otherwise a test that follows a reset would read the id without its copy. While the copy is owed, each call now checks `LocalStorage::IsOpen()`. LocalStorage is documented as main thread only, but the first call already makes that check, so this is no new kind of dependency. A test should request the id with LocalStorage closed, open it, request again, then reset, delete device.db and expect the same id. A second test should remove the entry from device.db between the two requests and expect the returned id to stay put and the protected store to be untouched.

@@ -30,16 +30,20 @@
 // Kept apart from the game's store so deleting the player's data keeps the device's identity.
 constexpr std::string_view kDeviceStoreName = "device.db";
 
-// Read once per process: the id never changes while the game runs.
+// Cached for the whole process: the id never changes while the game runs.
 std::mutex s_DeviceIdMutex;
 // Empty means not read yet. Guarded by s_DeviceIdMutex.
 std::string s_DeviceId;
+// False while the protected store has had no part in s_DeviceId, because LocalStorage wasn't open
+// when the id was read. Guarded by s_DeviceIdMutex.
+bool s_DeviceIdCopyDone = false;
 
 // Takes the mutex itself, so it must not run on a thread already inside GetDeviceId: std::mutex is
 // not recursive.
 void ForgetDeviceId() {
     std::lock_guard lock(s_DeviceIdMutex);
     s_DeviceId.clear();
+    s_DeviceIdCopyDone = false;
 }
 
 int DecodeChar(char c) {
@@ -116,14 +120,25 @@
     // id.
     std::lock_guard lock(s_DeviceIdMutex);
     std::string& id = s_DeviceId;
-    if (id.empty()) {
+    // An id read before LocalStorage opened still lacks its protected copy, so the first call after
+    // the opening goes to the stores once more.
+    bool copyNow = !s_DeviceIdCopyDone && LocalStorage::IsOpen();
+    if (id.empty() || copyNow) {
         auto folder = GameConsts::CurrentSettings().dataDir;
         if (folder.empty()) folder = engine::DataFolder::Resolve("tindra");
         engine::DataFolder::Ensure(folder);
         engine::KeyValueStore store(folder / kDeviceStoreName);
         // The protected copy keeps the guest account reachable when device.db is damaged.
-        id = engine::DeviceId::Get(store, LocalStorage::IsOpen() ? &LocalStorage::SecretStore() : nullptr);
-        detail::RegisterResetForTests(&ForgetDeviceId);
+        engine::ProtectedStore* copy = copyNow ? &LocalStorage::SecretStore() : nullptr;
+        if (id.empty()) {
+            id = engine::DeviceId::Get(store, copy);
+            detail::RegisterResetForTests(&ForgetDeviceId);
+        } else if (store.GetString(engine::DeviceId::kStoreKey) == id) {
+            // Only repairs the copy: the store wins, and it holds the id already handed out. Had the
+            // store lost that id, the copy might be an older valid one, so it would be left alone.
+            engine::DeviceId::Get(store, copy);
+        }
+        s_DeviceIdCopyDone = copyNow;
     }
     return id;
 }
